The round-trip test of the written events script uses one event with one cup, so it cannot tell whether each race keeps its own run's requirements once a second cup or event begins. Requirements assigned to the wrong race would make levels unfair without any error. Extend the test to several cups and events, checking where each race ends up and what it asks. Also pin down that the source parser keeps races under their own cup and event, allows a name to recur under another parent, and names the right cup or event when refusing such sources.

WrittenScriptReadsBackThroughTheCommands is the test that follows requirements from a run, through the text of the script, into the game's race records. Its source has two races, "Plain" and "Every Flag", and both belong to "Test Cup" of "Test Event". The test takes the first cup of the first event, expects two races there and compares each with what derive_requirements gives for the run at the same index.

That leaves the main risk of a positional scheme untested. events_script takes one flat vector of runs, one per race in source order, while the source is a tree of events, cups and races. The writer therefore has to keep counting when a cup or an event ends. With a single cup, a counter that wrongly restarts at each cup gives exactly the same script as a correct one, so the present checks pass either way.

A concrete case shows the difference. Suppose the third race stands in a second cup and its run is 41.0 s with 75 herring. Its level 0 limit is 1.6 times the time rounded up, so 66 s, and its level 0 herring is 35 percent rounded down, so 26. If the count restarts, that race gets the run of "Plain" instead, 30.5 s with 40 herring, which gives 49 s and 14 herring. The present source has no such race, so nothing can fail. With the larger source, the comparison reports 49 against 66.

I extend the existing test instead of writing a second one beside it. It already has the interpreter, the data folder and the comparison per level, and its checks on the first cup's two races can stay as they are. The new races follow the old ones, so the first two keep their positions and the checks on their descriptions and flags still refer to the same races. The four runs all differ in time and in herring, so a swapped or repeated run shows up in the values.

Comparing requirements by index alone is not enough, because a race could have the right numbers and still sit in the wrong cup. I want a small helper that walks the event list, the cups and the races, and gives each race together with a text of its event, cup and race names. The test compares that text with a written-out list, and a failure then says where a race landed, for instance under "Test Event / Test Cup" instead of "Test Event / Second Cup". The helper builds on races_of, so its pointers have the same lifetime and must not outlive a reset of the course manager.

The new races can also catch a second kind of leak. "Every Flag" is cloudy, mirrored, windy and snowing and has a description, and it is the last race before the new cup. If the writer or the command kept any of that for the following race, "Next Cup" would show it. I therefore make "Next Cup" a night race and leave "Next Event" without options. Both must have an empty description and no mirroring, wind or snow, and "Next Event" must come back as race_sunny.

The parser deserves a direct check of the same grouping. The shipped events probably exercise several cups already, but there the parsed source is compared with a script that the build presumably generates from the same parser's output, so a grouping mistake could appear on both sides and cancel out. A short text with hand-written expected places does not have that weakness. Each of its races has a different course, a to d, so the course identifies the race even where names repeat.

That text also settles what counts as a duplicate. The parser's contract refuses two cups of one event or two races of one cup with the same name, which means that the same name under another parent is fine. The sample therefore uses cup "C" in both events and race "R" in every cup, and expects four places, from "E / C / a" to "F / C / d". A check that compared names across the whole source would refuse it.

On the refusing side, the empty source `ok` ends with its faulty cup, so a check that looked only at the last cup would pass that case. I add an event without cups followed by a complete event, and a cup without races followed by a complete cup. Both messages must still name the earlier, empty one. A third case has "R" once in cup `C` and twice in cup `D`; the message must be for line 6 and name `D`, because the first use of the name in `D`, on line 5, is allowed.

The new races reuse the icons event_herring_hunt and cup_fir and the course first_tracks, so the test asks nothing new of the data folder. Using an icon twice should be safe, since loading a texture name again keeps its record and each event or cup binds the picture under its own name. Only one open course is passed to events_script, as before, so the checks at the end of the test on the practice list still hold. No program code has to change for any of this.

@@ -68,6 +68,23 @@
     EXPECT_EQ(races[1].line, 5);
 }
 
+TEST(EventsSource, KeepsRacesUnderTheirOwnCupAndEvent)
+{
+    // A name may come back under another parent: cup "C" in both events, race "R" in every cup.
+    const auto events = events::parse_events_source("event \"E\" e\n"
+                                                    "cup \"C\" c\nrace a \"R\"\n"
+                                                    "cup \"D\" d\nrace b \"R\"\n"
+                                                    "event \"F\" f\n"
+                                                    "cup \"C\" c\nrace c \"R\"\nrace d \"S\"\n",
+                                                    "s");
+    std::vector<std::string> places;
+    for (const auto& e : events)
+        for (const auto& c : e.cups)
+            for (const auto& r : c.races) places.push_back(e.name + " / " + c.name + " / " + r.course);
+    const std::vector<std::string> expected = {"E / C / a", "E / D / b", "F / C / c", "F / C / d"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(EventsSource, RefusesWhatTheGameCouldNotUseNamingTheLine)
 {
     const std::string ok = "event \"E\" e\ncup \"C\" c\n";
@@ -90,6 +107,10 @@
         {ok + "race a \"R\"\ncup \"C\" d\nrace a \"S\"\n", "s: two cups named `C' in event `E'"},
         {ok + "race a \"R\"\nrace b \"R\"\n", "s:4: two races named `R' in cup `C'"},
         {ok + "race a \"R\"\n" + ok + "race a \"R\"\n", "s: two events named `E'"},
+        // Among several cups or events, the message names the one at fault.
+        {"event \"E\" e\nevent \"F\" f\ncup \"C\" c\nrace a \"R\"\n", "s: event `E' has no cups"},
+        {ok + "cup \"D\" d\nrace a \"R\"\n", "s: cup `C' has no races"},
+        {ok + "race a \"R\"\ncup \"D\" d\nrace a \"R\"\nrace b \"R\"\n", "s:6: two races named `R' in cup `D'"},
         {"event \"E\"\n", "s:1: `event' takes a name and an icon"},
         {"season \"E\" e\n", "s:1: unknown entry `season'"},
         {"event \"E e\n", "s:1: unterminated quoted text"},
@@ -233,6 +254,24 @@
     // the course manager is reset. The vector allows races to be reached by index.
     std::vector<const race_data*> out;
     for (auto* r = list_head(&cup.races); r != nullptr; r = r->next) out.push_back(&r->data);
+    return out;
+}
+
+struct placed_race {
+    std::string place;  // "event / cup / race", by name
+    const race_data* race;
+};
+
+// Every race the game holds, in list order. The pointers last only as long as those of races_of.
+std::vector<placed_race> placed_races()
+{
+    std::vector<placed_race> out;
+    for (auto* e = list_head(get_event_list()); e != nullptr; e = e->next) {
+        for (auto* c = list_head(&e->data.cups); c != nullptr; c = c->next) {
+            for (const race_data* r : races_of(c->data))
+                out.push_back({e->data.name + " / " + c->data.name + " / " + r->name, r});
+        }
+    }
     return out;
 }
 
@@ -326,10 +365,17 @@
                                                     "cup \"Test Cup\" cup_fir\n"
                                                     "race first_tracks \"Plain\"\n"
                                                     "race first_tracks \"Every Flag\" cloudy mirrored windy snowing\n"
-                                                    "about \"It's: windy, isn't it?\"\n",
+                                                    "about \"It's: windy, isn't it?\"\n"
+                                                    "cup \"Second Cup\" cup_fir\n"
+                                                    "race first_tracks \"Next Cup\" night\n"
+                                                    "event \"Second Event\" event_herring_hunt\n"
+                                                    "cup \"Third Cup\" cup_fir\n"
+                                                    "race first_tracks \"Next Event\"\n",
                                                     "t");
-    // Runs belong to races by position: the first is for "Plain", the second for "Every Flag".
-    const std::vector<events::race_run> runs = {{true, 30.5, 40, 60}, {true, 33.25, 50, 60}};
+    // Runs belong to races by position, and the count goes on across cups and events. No two runs
+    // are alike, so a race given another one's run fails below.
+    const std::vector<events::race_run> runs = {
+        {true, 30.5, 40, 60}, {true, 33.25, 50, 60}, {true, 41.0, 75, 101}, {true, 60.0, 30, 50}};
     const std::string script = events::events_script(source, runs, {{"first_tracks", "First", "", 45}}, "t");
 
     std::string result;
@@ -339,15 +385,29 @@
     ASSERT_NE(event, nullptr);
     const auto races = races_of(list_head(&event->data.cups)->data);
     ASSERT_EQ(races.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<std::string> places = {
+        "Test Event / Test Cup / Plain", "Test Event / Test Cup / Every Flag",
+        "Test Event / Second Cup / Next Cup", "Second Event / Third Cup / Next Event"};
+    const auto placed = placed_races();
+    ASSERT_EQ(placed.size(), places.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(places[k]);
+        EXPECT_EQ(placed[k].place, places[k]);
         // The expected values come from derive_requirements itself, so this tests the way through
         // the script and back; the arithmetic is covered by the Requirements tests.
         const events::requirements q = events::derive_requirements(runs[k]);
         for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(races[k]->time_req[level], q.time[level]);
-            EXPECT_EQ(races[k]->herring_req[level], q.herring[level]);
-            EXPECT_EQ(races[k]->score_req[level], q.score[level]);
+            EXPECT_EQ(placed[k].race->time_req[level], q.time[level]);
+            EXPECT_EQ(placed[k].race->herring_req[level], q.herring[level]);
+            EXPECT_EQ(placed[k].race->score_req[level], q.score[level]);
         }
+    }
+    // What "Every Flag" sets must not carry over into the next cup or event.
+    EXPECT_EQ(placed[2].race->conditions, race_night);
+    EXPECT_EQ(placed[3].race->conditions, race_sunny);
+    for (std::size_t k = 2; k < placed.size(); ++k) {
+        EXPECT_EQ(placed[k].race->description, "");
+        EXPECT_EQ(placed[k].race->mirrored | placed[k].race->windy | placed[k].race->snowing, 0);
     }
     EXPECT_EQ(races[0]->description, "");
     EXPECT_EQ(races[0]->conditions, race_sunny);
